When a PNG or JPEG file is refused, the read returns only a failure. The cause is discarded, even where libpng or libjpeg has supplied a message. Someone whose pack image is rejected cannot tell a damaged file from one that is cut short, padded with excess compressed data, made of too many scans, or changed in size since its header was read. For these cases, please write the reason to standard error, with the expected pixel size where the decode already has it at hand. Which files are accepted and what the reads return must stay the same.

The libraries hand this code a reason for nearly every failure, and the code throws it away. pngFail leaves its message parameter unnamed and goes straight to png_longjmp. jpegFail takes the error manager from info->err, calls std::longjmp and never asks the manager to format its message. pngHeader sees the result of png_image_begin_read_from_stdio, but it ignores the text in image.message when that result is a failure. The caller gets false or an empty optional in each case.

The refusals that this code decides for itself are just as silent. A PNG whose summed IDAT lengths pass limit returns false. A PNG whose last row never arrives returns rows.complete, which is false. A JPEG that passes kMaxJpegScans jumps out, and a JPEG whose header no longer matches the expected size returns false. The callers throw an error that names the file, but they have no cause to put in it, so a truncated download and a deliberately padded file look the same to whoever investigates.

The reason could travel back through the results, but that would change the signatures that the callers use. Standard error needs none of that. It keeps the results as they are, and std::fprintf is already within reach of a file that works on std::FILE. I therefore want one small helper, report, which takes the format name, the reason and optionally the pixel size, and writes one line with a single call, so that lines from different threads should not mix.

The reads work on an open handle and have no file name, so report cannot print one. The expected size is the next best clue, and two of the PNG refusals and the JPEG size mismatch have it at hand. When no size is passed, PixelSize{} is the default and the line leaves the size out. The helper holds only plain values, which matters because it runs just before a longjmp, where an object with a destructor would be a hazard.

On the PNG side, pngFail has to report before it jumps, since afterwards the message is gone. pngHeader goes through the simplified interface, which does not jump to our code, so it needs its own call with image.message, placed before png_image_free so that the text is read while the image is certainly in use. pngQuiet stays silent: a warning there does not refuse the file, and a line that says "refused" about a readable image would mislead.

JPEG needs more care. The error manager's format_message turns the current msg_code into text, which is right for real errors. It is also right for the warnings about lost data that are turned into failures, because the library sets the code before it calls the handler. The scan limit is different: it is our own rule, checked from the progress monitor, and msg_code at that moment holds whatever the library noted last. Formatting it would print an unrelated message. So I separate the jump itself into jpegLeave, let jpegFail format, report and then leave, and have jpegProgress report "too many scans" and leave directly.

Take a 64 x 48 PNG whose file stops after some of its rows, with no error raised by libpng itself. Today the feeding loop runs out of input and the function returns rows.complete as false with no output. With the change it still returns false, and standard error gets "pelto: refused PNG of 64 x 48 pixels: data ends before the last row". I word this as the data ending, not the file, because a file could in principle continue after its image data has run out.

For a JPEG, suppose the decode expects 200 x 100 and the header now gives 300 x 100. Today the size reference is overwritten with 300 x 100 and the read returns false, because sink is not null. The new line has to come before that overwrite, so that it prints the expected 200 x 100: "pelto: refused JPEG of 200 x 100 pixels: size changed since the header was read". When sink is null, the same branch is the ordinary header read and succeeds, so the report must depend on sink being present.

No comparison changes, so the set of accepted files is untouched. The only effect a caller could notice is the extra text on standard error. Each of these paths reports once and then returns or jumps, so a refused read does not produce several lines for one cause. The library messages are passed as arguments to a "%s" conversion and never used as the format string, so a percent sign in one of them is harmless.

A test should capture standard error and pin a few cases: a PNG with a damaged header, a PNG cut short, a JPEG cut short and a JPEG decoded with the wrong expected size. Each should still fail and should leave a line naming the format. An intact PNG and an intact JPEG should decode as before and leave standard error empty. A progressive JPEG over the scan limit is worth adding too, since it shows that the text is "too many scans" and not a leftover library message.

@@ -28,7 +28,24 @@
 // dozen scans or so, while each extra scan of a large image costs a full pass.
 constexpr int kMaxJpegScans = 100;
 
-[[noreturn]] void pngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Says on standard error why a PNG or JPEG file is refused. The results of the
+// reads carry no cause, and the reads know no file name, so the expected size
+// is given where it is at hand, to help tell the file. Each line is a single
+// call, so that lines from several threads do not mix.
+void report(const char* format, const char* reason, PixelSize size = {}) {
+    if (size == PixelSize{}) {
+        std::fprintf(stderr, "pelto: refused %s: %s\n", format, reason);
+        return;
+    }
+    std::fprintf(stderr, "pelto: refused %s of %lld x %lld pixels: %s\n", format,
+                 static_cast<long long>(size.width), static_cast<long long>(size.height), reason);
+}
+
+// The message is written before the jump, which would lose it.
+[[noreturn]] void pngFail(png_structp png, png_const_charp message) {
+    report("PNG", message);
+    png_longjmp(png, 1);
+}
 
 void pngQuiet(png_structp, png_const_charp) {}
 
@@ -39,7 +56,11 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     const bool ok = png_image_begin_read_from_stdio(&image, file) != 0;
-    if (ok) size = {image.width, image.height};
+    if (ok) {
+        size = {image.width, image.height};
+    } else {
+        report("PNG", image.message);
+    }
     png_image_free(&image);
     return ok;
 }
@@ -58,7 +79,10 @@
         const std::int64_t length = (std::int64_t{head[0]} << 24) | (head[1] << 16) | (head[2] << 8) | head[3];
         if (std::memcmp(head + 4, "IDAT", 4) == 0) {
             data += length;
-            if (data > limit) return false;
+            if (data > limit) {
+                report("PNG", "more compressed data than the pixels could need", size);
+                return false;
+            }
         }
         if (std::memcmp(head + 4, "IEND", 4) == 0) break;
         if (std::fseek(file, static_cast<long>(length) + 4, SEEK_CUR) != 0) break;
@@ -164,6 +188,7 @@
         png_process_data(png, info, buffer, got);
     }
     png_destroy_read_struct(&png, &info, nullptr);
+    if (!rows.complete) report("PNG", "data ends before the last row", size);
     return rows.complete;
 }
 
@@ -181,9 +206,19 @@
     std::jmp_buf jump;
 };
 
-[[noreturn]] void jpegFail(j_common_ptr info) {
+// Ends the read without a word; the caller has reported the cause.
+[[noreturn]] void jpegLeave(j_common_ptr info) {
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
     std::longjmp(errors->jump, 1);
+}
+
+// Reports the library's current message, be it an error or a warning that
+// fails the read, and ends the read.
+[[noreturn]] void jpegFail(j_common_ptr info) {
+    char reason[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, reason);
+    report("JPEG", reason);
+    jpegLeave(info);
 }
 
 // The library only warns where data is damaged or missing (a file cut short,
@@ -198,8 +233,12 @@
 }
 
 void jpegProgress(j_common_ptr info) {
-    if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxJpegScans)
-        jpegFail(info);
+    if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxJpegScans) {
+        // This limit is not the library's, whose current message is then
+        // whatever it noted last.
+        report("JPEG", "too many scans");
+        jpegLeave(info);
+    }
 }
 
 // Errors end the read by longjmp; warnings of lost data too.
@@ -250,6 +289,7 @@
         return true;
     }
     if (sink == nullptr || info.image_width != size.width || info.image_height != size.height) {
+        if (sink != nullptr) report("JPEG", "size changed since the header was read", size);
         size = {info.image_width, info.image_height};
         jpeg_destroy_decompress(&info);
         return sink == nullptr;
